Long texts in the maze windows are partly unreadable. A long phrase in Orginallabel is cut at the right margin even though it could be broken between words, and a long level name runs on to the right with no limit and no hint. Text containing something like "<i>" is taken as markup and loses those characters. A phrase too wide for one line should wrap within the label's present height where it fits, and otherwise be cut with the hint, as now. A level name should stop before the map or the right margin, with a hint when cut. Both should appear literally.

The learner has to read the text in Orginallabel to play a round at all, because it is the question. showOriginal starts at kOriginalPixels, which is 26, and takes 2 px off the font until the label fits its room or the size reaches 14 px. After that it limits the label to the room and accepts the loss of whatever sticks out on the right. The tooltip holds the whole text, but these windows are played with the arrow keys, and nothing on the screen says that the end of the phrase is missing.

The room is 786 minus the label's x. In the "Seenot!" window the word stands at x 376, which leaves 410 px, while "Hilf Papa!" places it at x 200, which leaves 586 px. A full sentence in a vocabulary list can exceed 410 px at 14 px bold. The label is always resized to kOriginalHeight, which is 34 px, so at 14 px most of its height is empty while the end of the sentence is lost.

The level name has the opposite problem. readLevel sets the text of Levelname and calls adjustSize, so the label becomes as wide as the name line of the file asks. No limit applies and no hint exists. A long name therefore runs into the map or past the window's edge, depending on where the label stands, and what disappears there cannot be read in any way.

The third loss has a different cause. Both labels are plain QLabel objects with the default text format, which lets Qt guess whether a text is markup. An entry such as "gehen <i>" passes that guess, so the label shows "gehen" and swallows the rest. Tooltips guess in the same way, so the hint that should show the whole word loses the same characters. I treat this together with the widths, since a text has to be measured in the form in which it is drawn.

For the original word I keep the existing one-line search exactly as it is: 26 px first, then steps of 2 down to 14. Every text that fits on one line today keeps its size and its width, so ordinary words look the same. Only when the text is still too wide at 14 px do I try to break it between words inside the same 34 px of height.

Two lines at 14 px do not fit into 34 px with every font. A font with a line height of about 1.2 times its size just manages it, while one at about 1.33 needs roughly 38 px. I therefore let the wrapped form go down to 12 px, where even the taller font needs about 32 px. Making the label taller would be the other way, but I do not know how much space the panel in each background picture leaves below the word, so I stay inside the height that is already used.

The check for the wrapped form has to look at the width as well as the height. Word wrapping does not break inside a word, so one very long compound word would report the height of a single line and still stick out. QFontMetrics::boundingRect with Qt::TextWordWrap returns the space the text really needs, and I compare both dimensions with the panel. If no size from 14 to 12 fits, the label stays on one line at 14 px, cut, with the hint. That is today's result, and it remains the last resort.

Take a phrase that measures 700 px at 14 px in the window where the label stands at x 376. Under the present lines the loop ends at 14, the label gets min(700, 410), which is 410 px, and 290 px of the phrase are gone. Under the new lines the width of 700 still exceeds 410, so the wrapped form is tried. If the phrase breaks into two parts of about 350 px, the label becomes 410 by 34 px with word wrap on and shows all of it, at 14, 13 or 12 px depending on the font's line height.

State left over from one round to the next matters here, because the same label serves every word. A phrase that was wrapped must not leave word wrap on, since adjustSize would then measure a wrapped size for the next word and the one-line search would compare the wrong width. showOriginal therefore switches word wrap off, lifts the maximum width and goes back to 26 px before it measures. After a wrapped phrase, a short word such as "Hund" comes back on one line at 26 px.

For the level name I do not change the font. Its size is probably chosen by each window, and shrinking it would require remembering that size somewhere, or each long name would leave the label smaller for good. Limiting the width and offering the hint is enough for a caption the game does not depend on. The hint is set only when the name is cut, and cleared otherwise, so a cut name does not leave its tooltip behind for the next level.

The limit depends on where the label stands. If it starts left of the map and overlaps it vertically, the text has to end before feld, and I keep 6 px clear because the backgrounds draw a frame 4 units around the map. In any other position the right margin at 786 applies, the same one the original word uses. As an example, with the label at x 14 and the map at x 188, the room is 188 - 6 - 14, which is 168 px. A name 300 px wide reaches x 314 today and gets 168 px plus a hint afterwards. This assumes that the subclasses place Levelname once and do not move it after readLevel, which still has to be checked.

Setting both labels to Qt::PlainText settles the markup question for the labels themselves. QWidget tooltips have no such setting, so the hint needs its own treatment: a text that Qt::mightBeRichText accepts is escaped and wrapped in a span, which makes Qt render the escaped characters literally. Any other text goes into the tooltip unchanged. Escaping everything would be wrong, because "Salz & Pfeffer" would then show "&amp;" in a hint that Qt treats as plain. It would also change the toolTip() value for texts that work today.

What callers rely on stays in place. Orginallabel and Levelname still return the complete text from text(), because I neither shorten it nor put an ellipsis into it, although an ellipsis would be the obvious way to mark a cut. The reader's messages still come before the level name is set, and the positions are still mirrored afterwards. No signature changes, so both game windows compile as they are.

A test should avoid exact font sizes, since they depend on the installed fonts. It can pin that a short word is at 26 px without word wrap, that a long phrase of short words has word wrap on with a height of 34 px and a width within the room, and that a single word of several hundred letters stays unwrapped at 14 px with its hint. It should show a short word after the long phrase to catch leftover state. For the level name it can compare the label's right edge with the map and check that the tooltip comes and goes. Finally, "gehen <i>" should keep its full text() with the plain text format, and its hint should contain "&lt;i&gt;".

@@ -16,10 +16,12 @@
 #include "ui/Windows.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,6 +30,14 @@
 const QString kSolve = QStringLiteral("Auflösen");
 constexpr int kOriginalPixels = 26;
 constexpr int kOriginalHeight = 34;
+// The original word's smallest size on one line, and its smallest size when it is broken into
+// lines: two lines of 12 px stay within kOriginalHeight.
+constexpr int kOneLinePixels = 14;
+constexpr int kWrappedPixels = 12;
+// Where a text ends at the latest: the window's right margin, or this far before the map, clear of
+// the frame the backgrounds draw around it.
+constexpr int kRightEdge = 786;
+constexpr int kMapGap = 6;
 
 // Returns 0 for any key that is not an arrow, which eventFilter takes as "let the key pass".
 int arrowCode(int qtKey)
@@ -40,6 +50,48 @@
     default: return 0;
     }
 }
+
+// A tooltip takes a text with tags in it for markup. Such a text is escaped, so the hint shows it
+// as it stands; any other text is handed on unchanged.
+QString hintText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Sets `text` and lets the label take the width it asks for, whatever limit an earlier text left.
+// Returns that width.
+int setUnlimited(QLabel* label, const QString& text)
+{
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setText(text);
+    label->adjustSize();
+    return label->width();
+}
+
+// The largest size from kOneLinePixels down to kWrappedPixels at which `text`, broken between its
+// words, fits into `panel`; 0 when none does. A single word wider than the panel cannot be broken,
+// so the width is checked as well as the height.
+int wrappedPixels(const QString& text, QFont f, QSize panel)
+{
+    for (int pixels = kOneLinePixels; pixels >= kWrappedPixels; --pixels) {
+        f.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), panel), Qt::TextWordWrap, text);
+        if (needed.width() <= panel.width() && needed.height() <= panel.height())
+            return pixels;
+    }
+    return 0;
+}
+
+// The width a text may take from the label's left edge: up to the map when the label stands left
+// of it at the same height, else up to the window's right margin.
+int roomBeside(const QLabel* label, const QWidget* map)
+{
+    const bool beside = label->x() < map->x() && label->geometry().bottom() >= map->y()
+                        && label->y() <= map->geometry().bottom();
+    return (beside ? map->x() - kMapGap : kRightEdge) - label->x();
+}
 } // namespace
 
 cMazeWindow::cMazeWindow(QWidget* parent, const QString& name, const QString& background, const QString& help,
@@ -52,6 +104,8 @@
     addBackground(background, QStringLiteral("Hintergrund"));
     Orginallabel = new QLabel(this);
     Orginallabel->setObjectName(QStringLiteral("Orginallabel"));
+    // Words and level names are shown as they stand, even with something like a tag in them.
+    Orginallabel->setTextFormat(Qt::PlainText);
     richtiguebersetzt = addHiddenEdit(QStringLiteral("richtiguebersetzt"));
     Uebersetzt = addHiddenEdit(QStringLiteral("Uebersetzt"));
     Level = addHiddenEdit(QStringLiteral("Level"));
@@ -59,6 +113,7 @@
     Level->setText(QStringLiteral("Start.lvl"));
     Levelname = new QLabel(this);
     Levelname->setObjectName(QStringLiteral("Levelname"));
+    Levelname->setTextFormat(Qt::PlainText);
     Stopnow = new cCounterField(QStringLiteral("Stopnow"), this);
     tavriopos = new cCounterField(QStringLiteral("tavriopos"), this);
     endpos = new cCounterField(QStringLiteral("endpos"), this);
@@ -220,24 +275,33 @@
 void cMazeWindow::showOriginal(const QString& text)
 {
     // A long word is set smaller, down to 14 px, so it stays inside its
-    // panel; what is still too wide is cut, and the hint shows it whole.
-    const int room = 786 - Orginallabel->x();
+    // panel. A phrase still too wide is broken between its words, if need be
+    // in a slightly smaller size; what does not fit that way either stays on
+    // one line and is cut, and the hint shows it whole.
+    const QSize panel(kRightEdge - Orginallabel->x(), kOriginalHeight);
     QFont f = Orginallabel->font();
     f.setPixelSize(kOriginalPixels);
-    // The cap is lifted so adjustSize measures the whole text, then set back to the room.
-    Orginallabel->setMaximumWidth(QWIDGETSIZE_MAX);
-    Orginallabel->setText(text);
-    for (;;) {
+    // An earlier phrase may have left the label wrapping; the width is measured on one line.
+    Orginallabel->setWordWrap(false);
+    Orginallabel->setFont(f);
+    int width = setUnlimited(Orginallabel, text);
+    while (width > panel.width() && f.pixelSize() > kOneLinePixels) {
+        f.setPixelSize(f.pixelSize() - 2);
         Orginallabel->setFont(f);
         Orginallabel->adjustSize();
-        if (Orginallabel->width() <= room || f.pixelSize() <= 14)
-            break;
-        f.setPixelSize(f.pixelSize() - 2);
-    }
-    Orginallabel->setMaximumWidth(room);
-    // Smaller text stays on the line of the large one.
-    Orginallabel->resize(std::min(Orginallabel->width(), room), kOriginalHeight);
-    Orginallabel->setToolTip(text);
+        width = Orginallabel->width();
+    }
+    if (width > panel.width()) {
+        if (const int pixels = wrappedPixels(text, f, panel)) {
+            f.setPixelSize(pixels);
+            Orginallabel->setFont(f);
+            Orginallabel->setWordWrap(true);
+        }
+    }
+    Orginallabel->setMaximumWidth(panel.width());
+    // Smaller text stays on the line of the large one; two lines share its height.
+    Orginallabel->resize(std::min(width, panel.width()), kOriginalHeight);
+    Orginallabel->setToolTip(hintText(text));
 }
 
 tavrio::level::cLevelRound cMazeWindow::readLevel(tavrio::level::Game game)
@@ -249,8 +313,13 @@
     cLevelRound round = tavrio::level::readLevel(tavrio::toAnsi(Level->text()), letters, game);
     for (const std::string& m : round.messages)
         tavrio::showMessage(tavrio::fromAnsi(m));
-    Levelname->setText(tavrio::fromAnsi(round.levelName));
-    Levelname->adjustSize();
+    // The name line of a file can be of any length: it ends before the map or the window's margin,
+    // and a name that is cut there gets a hint showing it whole.
+    const QString name = tavrio::fromAnsi(round.levelName);
+    const int wanted = setUnlimited(Levelname, name);
+    const int room = roomBeside(Levelname, feld);
+    Levelname->setMaximumWidth(room);
+    Levelname->setToolTip(wanted > room ? hintText(name) : QString());
     // Player and exit positions go into the hidden counters tavriopos and endpos.
     mirrorPositions(round.playerPos, round.exitPos);
     return round;
